When code writes past the end of a `CMemory` block, it can overwrite the header of the free node behind it. Nothing points at the free list as the cause: the damage shows up later as a puzzling result from an unrelated call. We want an opt-in build setting, `KELVRA_CMEMORY_VERIFY`, that checks the free list's structure on `Malloc`, on `Free` of an address inside the buffer, and on destruction. Damage should be reported as a diagnostic, with `Malloc` returning null and `Free` returning false. Builds without the setting must behave exactly as today.

`CMemory` keeps its bookkeeping inside the buffer it hands out. Each free node begins with a header holding `pPrev`, `pNext` and `size`, and that header can sit directly behind a payload in use. A caller that writes a few bytes too many therefore changes the list itself. `Malloc` starts at `m_pMemHead` and picks a node by its `size`, trusting whatever it reads. `Free` checks the address, then the size of the node being returned, then that node's `pPrev`, which at that point says nothing about the rest of the list.

Take a 1024-byte heap whose single free node sits at offset 88 with a size of 912, behind a 64-byte payload. The header is 24 bytes, so the node ends exactly at 1024. If the payload's owner writes 24 zero bytes too many, the node's links become null and its size becomes 0. Today the next `Malloc(64)` reads 0, finds it smaller than the 64 bytes needed, skips the node and finds no candidate. The heap looks exhausted although 912 bytes were free. With the setting on, the check sees a size of 0, reports "CMemory free list damaged" and `Malloc` returns null for the right reason.

A smaller overrun is quieter still. If only 8 bytes of value 0x01 spill over, just `pPrev` changes. The selection loop in `Malloc` compares sizes and does not consult `pPrev`, so the node still qualifies with its 912 bytes. The new check compares each node's `pPrev` with the node visited before it, which is null for the head, and refuses the list at once.

The check has to survive the damage it looks for, so it must not follow a link before judging it. I turn each node address into an offset from the start of the buffer and require it to be a multiple of `kUnit`, not below the end of the previous node, and low enough for a whole header to fit. Only then do I read the node. An address below the buffer wraps to a huge unsigned offset and fails the same upper bound. The size must be a non-zero multiple of `kUnit` and fit in the room that is left. Because every accepted node moves the lower bound forward, a link that loops back is rejected, so the walk always ends. Finally, the last node visited must be the tail, which also covers an empty list.

I run the check on entry to `Malloc` and `Free` rather than on the way out. Damage comes from code running between heap calls, so the start of the next call is the earliest point where the heap can notice it, and it is also before anything acts on the bad links. In `Free` it comes after the address test, so a pointer outside the buffer is still refused without a walk. The destructor checks as well, because an overrun after the last heap call would otherwise go unreported. It only reports, and the buffer is released either way.

Returning null or false after a failed check seems better to me than carrying on, since continuing would write through links already known to be wrong. Repairing the list is not realistic, because the overwritten values are gone. The refusal uses the results callers already have to handle, and the diagnostic goes through `reportFault`, so it comes with a stack trace like the other faults.

The walk costs time proportional to the number of free nodes on each checked call, which is why it stays off unless the macro is defined. I hold the choice in a `constexpr bool` instead of wrapping the code in `#ifdef`, so the checking code is compiled in every build and cannot rot. With the macro undefined, `checkFreeList` returns true before looking at the list. The check covers the free list only: an overrun that lands in another block in use, or a stray write into a free node's payload, is outside it.

The existing tests should hold unchanged in a default build. A test for the setting needs this source built with the macro defined. It can count reports through the `printStackTrace` hook in `RuntimeHooks`, and should pin both overruns above, the null and false results, one report on destruction, and no reports for an ordinary mix of allocations and frees.

@@ -15,6 +15,40 @@
     printStackTrace();
 }
 
+// Build with KELVRA_CMEMORY_VERIFY defined to have each heap check its free list on Malloc, Free and
+// destruction. It finds writes past a payload that hit a free node's header, at the cost of a list walk.
+#ifdef KELVRA_CMEMORY_VERIFY
+constexpr bool kVerifyFreeList = true;
+#else
+constexpr bool kVerifyFreeList = false;
+#endif
+
+// Whether the free nodes lie inside the buffer in address order, without overlap, with matching links
+// and possible sizes. A node is read only once its address has been found good.
+bool isFreeListSound(const CMemory& memory, const char* buffer) {
+    const CMemory::Node* previous = nullptr;
+    size_t previousEnd = 0;
+    for (const CMemory::Node* node = memory.head(); node; node = node->pNext) {
+        // An address below the buffer wraps round to an offset past its end.
+        size_t offset = reinterpret_cast<std::uintptr_t>(node) - reinterpret_cast<std::uintptr_t>(buffer);
+        if (offset % CMemory::kUnit != 0 || offset < previousEnd) return false;
+        if (offset > memory.size() - CMemory::kHeaderSize) return false;
+        size_t room = memory.size() - CMemory::kHeaderSize - offset;
+        if (node->pPrev != previous) return false;
+        if (node->size == 0 || node->size % CMemory::kUnit != 0 || node->size > room) return false;
+        previousEnd = offset + CMemory::kHeaderSize + node->size;
+        previous = node;
+    }
+    return previous == memory.tail();
+}
+
+// False, with a diagnostic, when the free list is damaged; always true when the check is not built in.
+bool checkFreeList(const CMemory& memory, const char* buffer) {
+    if (!kVerifyFreeList || isFreeListSound(memory, buffer)) return true;
+    reportFault("CMemory free list damaged");
+    return false;
+}
+
 } // namespace
 
 CMemory::CMemory(size_t size) : m_size(size & ~(kUnit - 1)) {
@@ -25,6 +59,7 @@
 }
 
 CMemory::~CMemory() {
+    checkFreeList(*this, m_buffer); // only reports: the buffer goes either way
     ::operator delete(m_buffer);
 }
 
@@ -32,6 +67,7 @@
     // The device rounded (request + 7) down to its 4-byte unit, which left a spare word; on this host
     // the unit is 8, so the same expression is an exact round-up.
     size_t need = request == 0 ? kUnit : (request + kUnit - 1) & ~(kUnit - 1);
+    if (!checkFreeList(*this, m_buffer)) return nullptr;
     Node* best = nullptr;
     if (request <= m_size) {
         for (Node* node = m_pMemHead; node; node = node->pNext) {
@@ -86,6 +122,7 @@
     char* address = static_cast<char*>(payload);
     if (address < m_buffer + kHeaderSize || address >= m_buffer + m_size || (address - m_buffer) % kUnit != 0)
         return false;
+    if (!checkFreeList(*this, m_buffer)) return false;
     Node* node = nodeOf(payload);
     if (node->size > static_cast<size_t>(m_buffer + m_size - address)) return false;
     // A handed-out node carries no links; one that has a predecessor is still in the list.
